The memory tests switch the allocation limit on and off by hand, with a call before the code under test and another after it. If that code throws something the test does not catch, the limit stays on for whatever runs next. Some expectations are also checked while allocations are still being refused, so a failing one may have no memory to report itself. In the four tests, the limit should cover just the code under test and end however that code is left, with results checked afterwards. What the tests verify must stay the same.

The four tests share one pattern. They call `test::failAfter(n)` or `test::failNothrowAfter(n)`, run the engine code, and then call the same function with -1 to lift the limit. The two calls belong together, but only their position in the text says so. The lifting call is an ordinary statement, so it is skipped whenever an exception leaves the code between them.

That matters more here than in most tests, because this code is meant to run out of memory. In the test of a step without moves, `step()` runs under `test::failAfter(10)`. If a regression made the step need eleven allocations, the eleventh would throw `std::bad_alloc`, and nothing in that test catches it. The call with -1 is then never reached, and the limit stays at zero calls left while the test framework tries to describe the exception. That description probably needs memory itself, so the likely outcome is an aborted program instead of one readable failure.

The second weakness is where the expectations stand. `EXPECT_EQ(display.startUp(), -1)`, `EXPECT_EQ(step(), 1000)` and the check of `test::callsLeft()` inside the `catch` block are all evaluated while a limit is on. A passing expectation costs nothing, as the ten calls still left after the step confirm. A failing one has to build a message, and it would have to do so from the remaining allowance. The tests work while they pass and become unreliable exactly when someone needs their output.

The C++ idiom for such a pair is an object whose constructor sets the limit and whose destructor lifts it. I add a small class, `Shortage`, to the anonymous namespace. There are two kinds of limit with the same signature, `void(int)`, so the constructor takes the function as its first argument and the number of calls as its second. The destructor calls the stored function with -1. Copying is deleted, since a copy would lift the limit early.

I considered one class for each kind of limit, but the two would differ in a single name. I also considered a helper that takes a lambda and returns its result. It would suit `startUp()` and `match()`, but the other two tests need both the effect of the call and the number of calls left, which has to be read before the limit is lifted. A plain block with a local object handles all four tests in the same way. The class belongs in this file, because `support/allocations.h` can keep its three functions as they are.

With a block around the limited code, each result goes into a variable declared outside it, and the expectation follows the block. In the display test, `result` holds what `startUp()` returns. The log is still checked after the limit has ended, as before, and the comment above that test has to say so without referring to the explicit -1. In the `match()` test only the assignment to `found` moves into the block, because its expectations already come after the limit.

For the step test I keep `called` and `left` and compare them with 1000 and 10 afterwards. Suppose a regression makes the step allocate once. Under the present lines `step()` returns 1000, `test::callsLeft()` gives 9, and the failure message has to be built with those 9 calls. Under the new lines `left` is also 9 and the comparison fails just the same, but the limit is gone by then. With eleven allocations the exception still fails the test, but the destructor has lifted the limit before the exception leaves the test body.

The world test needs the most care. Its `catch` block expects zero calls left, and the loop then reads `test::callsLeft()` again into `left` to decide whether to go on. Nothing runs between those two reads except the expectation itself, so both see the same number. I therefore let the handler only set `is_refused`, read `left` once inside the block, and expect `left` to be 0 afterwards if `is_refused` is set. I also add `blocks` to that message, since the neighbouring expectations print it and it tells which pass went wrong.

The order inside that block matters. `left` must be read while `Shortage` is alive, because the destructor sets the limit to -1 and the count would then say nothing about the pass. For pass 0, `Shortage` allows no calls, `left` is 0 and the loop continues, exactly as today. One thing still has to be checked: if `liveAndDie()` changes the limit itself while it cleans up, it must put back the count that it found, which the present lines rely on just as much.

No new test case is needed, since the change concerns how these tests fail and not what the engine does. The arguments given to the limits, the expected values and the loop conditions stay the same, and so do the thresholds of 5 and 20 passes. Every present check remains, and those that ran under a limit now run right after it.

@@ -17,8 +17,23 @@
 
 class Memory : public test::WindowTest {};
 
+/// Lets only so many allocations through while it lives, and lifts the limit at the end of its
+/// block, also when an exception leaves it. Expectations belong behind that block: the report of a
+/// failed one needs memory.
+class Shortage {
+  public:
+    /// `new_limit` is test::failAfter or test::failNothrowAfter.
+    Shortage(void (*new_limit)(int), int calls) : limit(new_limit) { limit(calls); }
+    ~Shortage() { limit(-1); }
+    Shortage(const Shortage &) = delete;
+    Shortage &operator=(const Shortage &) = delete;
+
+  private:
+    void (*limit)(int);
+};
+
 // failNothrowAfter(n) lets n nothrow allocations through and refuses the next, so pass 0 refuses
-// the window, pass 1 the font, then the rectangle and the text; -1 lifts the limit before the log
+// the window, pass 1 the font, then the rectangle and the text; the limit ends before the log
 // is checked. shutDown after each refusal lets the next startUp begin from scratch.
 TEST_F(Memory, the_display_needs_it_to_start) {
     server.emplace();
@@ -30,9 +45,12 @@
     for (const std::string &thing :
          {std::string("allocate window!"), font, std::string("allocate rectangle."),
           std::string("allocate text.")}) {
-        test::failNothrowAfter(made++);
-        EXPECT_EQ(display.startUp(), -1);
-        test::failNothrowAfter(-1);
+        int result = 0;
+        {
+            const Shortage shortage(test::failNothrowAfter, made++);
+            result = display.startUp();
+        }
+        EXPECT_EQ(result, -1);
         expectLogged({"DisplayManager::startUp(): Unable to " + thing});
         display.shutDown();
     }
@@ -49,9 +67,10 @@
     // Allows one more allocation on each pass until match gets the whole value; every refused pass
     // must return an empty string and log once.
     for (std::string found; found != value; ++blocks) {
-        test::failAfter(blocks);
-        found = sv::match(text, key);
-        test::failAfter(-1);
+        {
+            const Shortage shortage(test::failAfter, blocks);
+            found = sv::match(text, key);
+        }
         if (found != value) {
             EXPECT_EQ(found, "");
             EXPECT_EQ(said(), "match(): unable to allocate key array!\n") << blocks;
@@ -78,11 +97,16 @@
     };
     // The first step may allocate freely, so the second one measures a step that moves nothing.
     step();
-    test::failAfter(10);
-    EXPECT_EQ(step(), 1000);
+    int called = 0;
+    int left = 0;
+    {
+        const Shortage shortage(test::failAfter, 10);
+        called = step();
+        left = test::callsLeft();
+    }
+    EXPECT_EQ(called, 1000);
     // All 10 allowed allocations are still left after the step, so it made none.
-    EXPECT_EQ(test::callsLeft(), 10);
-    test::failAfter(-1);
+    EXPECT_EQ(left, 10);
     world.shutDown();
 }
 
@@ -129,15 +153,19 @@
         int blocks = 0;
         // A pass that ends with allocations left did not need the limit, so the loop stops there.
         for (int left = 0; left == 0; ++blocks) {
-            test::failAfter(blocks);
-            try {
-                liveAndDie();
-            } catch (const std::bad_alloc &) {
-                // bad_alloc comes only when the allowed allocations are used up.
-                EXPECT_EQ(test::callsLeft(), 0);
+            bool is_refused = false;
+            {
+                const Shortage shortage(test::failAfter, blocks);
+                try {
+                    liveAndDie();
+                } catch (const std::bad_alloc &) {
+                    is_refused = true;
+                }
+                left = test::callsLeft();
             }
-            left = test::callsLeft();
-            test::failAfter(-1);
+            // bad_alloc comes only when the allowed allocations are used up.
+            if (is_refused)
+                EXPECT_EQ(left, 0) << blocks;
             sv::Object wall;
             wall.setPosition({2, 1});
             sv::Object mover;
